The naughty-or-nice page of the letter wizard waits silently for an answer. Its next button stays disabled until a tile is chosen, and the notification line appears only after an attempt to move on, so a child who does not see that a choice is needed gets stuck. An undecided user should see that notification without asking: first after eight seconds on the page, then every twelve seconds until a tile is chosen or the page is left. A refused forward move, or a reset while the page shows, should start the wait again.

Page3 is finished only when Choose has run. Until then isComplete is false, and ReloadScene also makes nextButton non-interactable. Nothing in OnShow, Choose, OnHide or ReloadScene tells the user that the page is waiting for a tile. The only prompt is in Forward, where OnClickNextButton(kNotification) runs inside the RequestAd callback and then the test of isComplete refuses the move.

That prompt is hard to reach in the very situation it is meant for. A button with interactable set to false probably delivers no click, so an undecided user has to swipe forward to learn what is missing. The wizard's users are likely to be children, and I do not expect them to try a swipe when the visible button is disabled. The page therefore needs to speak up by itself after a while.

The text and the way to show it already exist. PageDefault has a public ShowNotification, and Page3::kNotification is the text that a refused forward move uses. I call ShowNotification directly instead of OnClickNextButton, because OnClickNextButton stands for a press and may do more than show the line. For the same reason the reminder does not go through Forward, which would request an ad although nobody has asked to move.

For the timing I use InvokeRepeating and CancelInvoke, which every Component offers. These calls run on scaled time and die with the object, so the callback can hold a reference to the page without outliving it. They do not stop when the page is merely hidden, however, so OnHide has to cancel the reminder explicitly. Counting frames in Update would need state in the class, whereas a keyed delayed call needs none, and the class declaration stays as it is.

The first reminder comes after 8 seconds, which should leave time to look at both tiles. Later ones follow every 12 seconds, so the line is repeated without being on screen constantly. Both numbers are judgement calls, so they are named constants next to the key. The key matters too: CancelInvoke without an argument would drop every delayed call of the page, while the key limits the cancellation to this one.

Two small file-local functions hold the logic. StopReminder cancels by key. RestartReminder first stops the old wait, then returns if the page is not showing or is already complete, and otherwise schedules a new one. Because it always cancels first, showing the page twice in a row leaves one series of reminders, not two. Because it tests the state itself, its callers do not have to repeat those conditions.

OnShow calls RestartReminder after PageDefault::OnShow, since isShowing has to be true by then. I rely on the base show handler to set that flag, which Forward's own test of isShowing already presupposes. If the page is complete when it shows again, for example after coming back from Page4, no reminder starts. That is right, because the answer has been given and the user can move on.

Choose stops the reminder as soon as it sets isComplete. A change of mind calls Choose again and merely cancels something that is no longer scheduled. The call does not depend on chosen being present, just as a missing tile does not keep isComplete from becoming true. A notification that is on screen at the moment of the choice is left to finish in its usual way; I only prevent the next one.

Forward needs care because it can show the same line itself. Without a restart, a refused swipe at 7 seconds would be followed by a reminder at 8 seconds, and the line would play twice almost at once. So the branch that refuses the move calls RestartReminder before it returns. That branch also covers a callback that arrives after the page was left, and there RestartReminder finds isShowing false and schedules nothing. The accepted path is untouched: it still plays CongratStep, hides Page3 and shows Page4.

ReloadScene sets isComplete back to false. Home calls it when it shows, and Page3 is normally hidden at that moment, so RestartReminder only cancels. If the reset happens while Page3 is showing, the page is undecided again and the wait should begin anew. Calling RestartReminder at the end of ReloadScene gives the right result in both cases.

As an example, suppose Page3 is shown at time 0 and the user does nothing. With the present code no notification appears, however long the page stays open. With the new code ShowNotification receives "Let Mr.Santa known about you" at about 8, 20 and 32 seconds, and so on. If the user instead swipes forward at 6 seconds without a choice and the ad callback runs at once, the line appears at 6 seconds as it does today, and the next reminders follow at about 14 and 26 seconds. If a tile is chosen at 5 seconds, no reminder comes at all.

A test should show Page3, tick just short of 8 seconds and find no notification, then tick past 8 seconds and find it. Further cases should pin that Choose and hiding the page each end the reminders, that showing the page again when it is complete starts none, that a refused Forward moves the next reminder to 8 seconds later, and that ReloadScene on a showing page starts the wait again. It is also worth checking that a reminder adds no ad request. The exact frame may differ slightly with the tick length, so the checks should leave a small margin around each time.

@@ -3,7 +3,9 @@
  * Page1 to Page5 whenever it shows, then hands over to Page1 or leaves for the hub scene. Page3
  * stays incomplete until Choose runs, and its tiles' onChosen callback writes the answer into the
  * letter held by Page5. Its buttons and swipes meet in Forward and Back, which pass through
- * RequestAd first and then check the page's state again before switching screens.
+ * RequestAd first and then check the page's state again before switching screens. While Page3 shows
+ * without an answer, a repeating delayed call brings up its notification, so a user who does not
+ * see that a choice is wanted is told so without having to try the way forward.
  */
 #include "framework/EventDispatcher.h"
 #include "games/letter/LetterFlow.h"
@@ -14,6 +16,34 @@
 
 using namespace brondel;
 using letter::Pages;
+
+namespace {
+
+// Names the reminder among the delayed calls of the page, so cancelling it leaves any other call
+// alone.
+constexpr const char* kReminderKey = "ChoiceReminder";
+// Seconds an undecided user has for looking at both tiles before the first reminder.
+constexpr double kReminderDelay = 8.0;
+// Seconds from one reminder to the next; longer than the first wait, so the line does not nag.
+constexpr double kReminderPeriod = 12.0;
+
+void StopReminder(Page3& page) {
+    page.CancelInvoke(kReminderKey);
+}
+
+// Begins the wait from zero, or only ends it when the page is hidden or already has its answer.
+// Callers therefore need not test the page's state themselves.
+void RestartReminder(Page3& page) {
+    // Without this, a page shown twice in a row would run two series of reminders.
+    StopReminder(page);
+    if (!page.isShowing || page.isComplete) return;
+    // The call dies with the page, so the reference cannot outlive it. It shows the line directly:
+    // going through Forward would request an ad for a move nobody asked for.
+    page.InvokeRepeating(
+        kReminderKey, [&page] { page.ShowNotification(Page3::kNotification); }, kReminderDelay, kReminderPeriod);
+}
+
+}  // namespace
 
 void Home::OnInit() {
     ScreenBase::OnInit();
@@ -90,6 +120,8 @@
     if (other) other->OnDeselect();
     if (chosen) chosen->OnSelect(naughty);
     isComplete = true;
+    // The answer is there, with or without a tile to show it.
+    StopReminder(*this);
     if (nextButton) {
         nextButton->interactable = true;
         // Each choice replays the bounce, even a change of mind, while CheckText bounces only when
@@ -100,6 +132,9 @@
 
 void Page3::OnShow() {
     PageDefault::OnShow();
+    // Comes after the base, which marks the page as showing. A page that is still complete from an
+    // earlier visit gets no reminder.
+    RestartReminder(*this);
     for (SwitchButton* choice : {naughtyBtn.Get(), niceBtn.Get()})
         if (choice) {
             choice->gameObject().SetActive(true);
@@ -109,6 +144,8 @@
 
 void Page3::OnHide() {
     PageDefault::OnHide();
+    // Delayed calls go on while a page is hidden, so the reminder has to be ended by hand.
+    StopReminder(*this);
     for (SwitchButton* choice : {naughtyBtn.Get(), niceBtn.Get()})
         if (choice) choice->gameObject().SetActive(false);
 }
@@ -118,6 +155,9 @@
         if (choice) choice->OnDeselect();
     isComplete = false;
     if (nextButton) nextButton->interactable = false;
+    // Home resets the page while it is hidden, and then this only cancels. A reset of the showing
+    // page leaves it undecided again, so the wait begins anew.
+    RestartReminder(*this);
 }
 
 void Page3::Forward() {
@@ -125,7 +165,12 @@
         OnClickNextButton(kNotification);
         // The callback may come after the page was left, and OnClickNextButton returns nothing, so
         // both conditions are tested here.
-        if (!isComplete || !isShowing) return;
+        if (!isComplete || !isShowing) {
+            // An undecided user has just been shown the notification, so the next reminder waits
+            // its full delay again instead of repeating the line at once.
+            RestartReminder(*this);
+            return;
+        }
         letter::PlaySound(*this, SoundType::CongratStep);
         Pages().HideScreen<Page3>();
         Pages().ShowScreen<Page4>();
